In the mock test for Call, both actions repeat the step that records the address of the incoming request, mixed in with the answer each one gives. State that step once, so the two answers read plainly and the recording cannot drift between them. What the test checks must stay the same.

The test registers two actions for Call(req). Each is a handwritten lambda that first runs seen.push_back(&r) and then builds its CallResult. The recording is the same in both, while the answers differ: the first echoes the request's Data, and the second gives std::nullopt with failure. The second lambda takes the request only to record it, and its answer is a constant. Because the recording is repeated, someone who changes one action could drop or alter it there, and seen would no longer describe both calls in the same way.

I want the recording in one named lambda and each action composed from it with DoAll, which runs its actions in order and returns what the last one returns. The echo still needs the request, so it stays a function of the request under its own name. The failure becomes a plain Return. A helper that takes a finished CallResult and records on the side would also remove the repetition, but the echo would then have to be computed from req outside the action. The test would no longer show that the answer is made from the request the action receives.

The delicate point is the address. Call takes a const CallRequest&, and DoAll passes that reference on to its earlier actions without copying the object, provided the recording lambda also takes its parameter by const reference. A by-value parameter would record the address of a temporary, so the lambda must keep the reference. Return holds its own copy of the failure result, which makes no difference because failure is const.

With Data set to "fakeData", the first call today appends &req to seen and answers "echo fakeData"; the second appends &req again and answers with no value and the error "actor gone". The composed actions give the same two answers in the same order and leave seen as {&req, &req}. Times(2) stays, so a third call still fails the test. The existing expectations already pin this down, so no new case is needed.

@@ -18,6 +18,7 @@
 using runtime::actors::CallRequest;
 using runtime::actors::CallResponse;
 using runtime::actors::GetReminderRequest;
+using ::testing::DoAll;
 using ::testing::Invoke;
 using ::testing::Mock;
 using ::testing::NiceMock;
@@ -113,18 +114,17 @@
     // Call(req) matches by value, so an equal copy would match too. Recording addresses is what
     // shows that the action receives the caller's own object.
     std::vector<const CallRequest*> seen;
+    // Takes the request by reference, as DoAll passes it on, so the address is the caller's.
+    const auto record = [&seen](const CallRequest& r) { seen.push_back(&r); };
+    const auto echo = [](const CallRequest& r) {
+        return MockActors::CallResult{CallResponse{.Data = "echo " + r.Data}, {}};
+    };
     // The two actions are used in order: the first call gets the echo, the second the failure. A
     // third call would exceed Times(2) and fail the test.
     EXPECT_CALL(mock, Call(req))
         .Times(2)
-        .WillOnce(Invoke([&seen](const CallRequest& r) {
-            seen.push_back(&r);
-            return MockActors::CallResult{CallResponse{.Data = "echo " + r.Data}, {}};
-        }))
-        .WillOnce(Invoke([&seen, &failure](const CallRequest& r) {
-            seen.push_back(&r);
-            return MockActors::CallResult{std::nullopt, failure};
-        }));
+        .WillOnce(DoAll(Invoke(record), Invoke(echo)))
+        .WillOnce(DoAll(Invoke(record), Return(MockActors::CallResult{std::nullopt, failure})));
 
     auto first = mock.Call(req);
     // The action puts "echo " before the request's Data, so "fakeData" comes back as "echo
